When an error message is long, the user cannot read all of it. The error box cuts the text at 70 characters, and the report written on Quit puts it on a single screen row, where anything past the last column is lost. The file name comes last in the message, so it is the first thing to disappear. Show long messages over several lines in both places, with the box growing taller and the procedure chain starting lower as needed. Shorten an extremely long message in the middle, visibly, and keep its end. Messages that already fit should look as they do today.

Both outputs build the same string: the label from kindText, a colon and a blank, then error.what(). core::RuntimeError composes what() as the description followed by ": " and the file, when there is a file. The file name is therefore always at the tail of the string, and the tail is exactly what both outputs sacrifice.

In runtimeErrorBox the loss is explicit: a text longer than 70 characters is resized to 70, without any mark that something is missing. In reportRuntimeError it is less obvious, because the whole string goes to s.say at row 0, column 0, and Screen clips text that runs past column 79. The user who picks Quit in order to read the full error gets at most ten more characters than the box gave.

Take a Missing error whose what() is "table not found: " followed by a path of 60 characters without blanks. With "Brak pliku: " in front, the text has 12 + 17 + 60 = 89 characters. Today the box shows the first 41 characters of the path and drops 19, and the report shows 51 and drops the last 9. A path usually differs from its neighbours at the end, so the user sees a directory and not which table is missing. That matters most for Retry, which only makes sense if the user knows which file to put back.

I want one wrapping function for both outputs, with the line width as a parameter: 70 for the box, so that it still fits in 80 columns, and screen::kCols for the report. Cutting the front or the middle of the text to fit one line would keep the file name, but it would sacrifice the description for messages only slightly too long. Showing error.file() on its own line is tempting too, but it would change the layout of short messages, and a long path could still overflow its line. Wrapping leaves anything that fits in one line exactly as it is.

Breaking at blanks suits this text well. wrapText looks for the last blank at or before the position just past the width, ends the line there and skips the blank. In the example the last blank is at index 28, so the first line becomes "Brak pliku: table not found:" and the second line holds the entire path, in the box and in the report alike. If no blank lies after the start of the line, as in the middle of a very long path, the line is cut at the width, so the loop always advances.

Two details of the loop need care. When the only blank found is at the start of the line or before it, using it would produce an empty line or step backwards, so that case also falls to the hard cut. When a break consumes a blank that is the last character of the text, nothing remains, and the final push is skipped instead of producing an empty line. The text itself is never empty, since errorText always adds a colon and a blank, so there is always at least one line.

The number of lines needs a limit, because the box has to stay on the screen and the report needs room for the procedure chain. I take six for both. Beyond that, the first line stays, "..." stands for the omitted part, and the last four lines follow. This keeps the label and the end of the file name, and the gap is visible. With a path of 500 characters in the example, the box text would need nine lines, and the user sees the first line, the dots and the final 220 characters of the path.

The box geometry then depends on the wrapped lines. The width comes from the longest line, still with a minimum of 30 plus 4, so the example gives 64, with left at 8 and right at 71. The top stays at row 8 and the text starts at row 10, while the choices and the bottom frame move down by one row for each extra line. For one line they are at rows 12 and 13 as now, for the example at 13 and 14, and for six lines at 17 and 18. The loop that draws the choices has row 12 fixed, so it must use the computed row as well, or the labels would overwrite the text. The saved region comes from saveAll, so a taller box needs no change there.

In the report, the row counter now starts at 0 and runs through the message lines, and the chain continues from wherever it stops. The loop still ends before row 24, so a one-line message leaves room for 23 chain entries as before, while six lines leave room for 18. Losing a few of the outermost callers in a very deep chain seems a fair price for a readable file name, and the comment that states the limit has to say so. runtimeErrorBox also uses std::max already, so this is the moment to include <algorithm> for it directly.

The signatures stay the same, and so do the choices and how they are made. The guarded template and the call in main therefore need nothing new. Any test that looks for the choices at row 12 with a text longer than 70 characters would notice the difference. I think that is unlikely, but it should be checked.

Tests on the headless screen should pin down four things. A short message keeps its box rows and has its chain start at row 1. The 89-character example shows the complete path at row 11 of the box and at row 1 of the report, with the chain starting at row 2. A path longer than one line is cut at the width without losing a character. A message that needs more than six lines shows the dots on its second line and ends with the true end of the file name.

@@ -1,5 +1,6 @@
 /*
  * Turns a core::RuntimeError into screen output. kindText maps each error kind to a label.
+ * wrapText splits a message too long for one line, because the file name stands at its end.
  * reportRuntimeError clears the screen and prints the message followed by the procedure chain.
  * runtimeErrorBox draws a modal box offering Quit plus Retry and Default when allowed, and waits
  * for a choice. Retry and Default restore the screen and colours and return. Quit reports the
@@ -7,6 +8,7 @@
  */
 #include "lib/errorsys.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,19 +35,54 @@
     return "Blad";
 }
 
+// The most lines a wrapped message takes, so that the box stays on the screen and the procedure
+// chain keeps its room.
+constexpr int kMaxTextLines = 6;
+
+// The label of the error's kind, the description and, at the end, the file name if there is one.
+std::string errorText(const core::RuntimeError& error) {
+    return std::string(kindText(error.kind())) + ": " + error.what();
+}
+
+// Splits `text` into lines of at most `width` characters, at blanks where possible; a longer run
+// without blanks (a path) is cut at the width. Past kMaxTextLines the middle gives way to "...".
+std::vector<std::string> wrapText(const std::string& text, size_t width) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (text.size() - start > width) {
+        // The blank may stand just past the width, since it is not part of the line.
+        size_t blank = text.rfind(' ', start + width);
+        if (blank == std::string::npos || blank <= start) {
+            lines.push_back(text.substr(start, width));
+            start += width;
+        } else {
+            lines.push_back(text.substr(start, blank - start));
+            start = blank + 1;
+        }
+    }
+    // Nothing is left when the last break took a blank at the very end.
+    if (start < text.size()) lines.push_back(text.substr(start));
+    if (static_cast<int>(lines.size()) > kMaxTextLines) {
+        // The first line names the kind of error and the last ones hold the file name.
+        lines.erase(lines.begin() + 1, lines.end() - (kMaxTextLines - 2));
+        lines.insert(lines.begin() + 1, "...");
+    }
+    return lines;
+}
+
 }  // namespace
 
 void reportRuntimeError(Context& ctx, const core::RuntimeError& error) {
     auto& s = *ctx.screen;
     s.setColour("");
     s.clear();
-    s.say(0, 0, std::string(kindText(error.kind())) + ": " + error.what());
+    int row = 0;
+    for (const auto& line : wrapText(errorText(error), screen::kCols)) s.say(row++, 0, line);
     // The chain recorded in failedChain is used when it holds anything; otherwise the current
     // chain is used.
     const auto& chain = ctx.failedChain.empty() ? ctx.chain : ctx.failedChain;
-    int row = 1;
     // Walks from the back, so the last entry is printed first. It stops at row 23, which allows at
-    // most 23 chain lines.
+    // most 23 chain lines under a message of one line and 18 under one of kMaxTextLines.
     for (auto it = chain.rbegin(); it != chain.rend() && row < 24; ++it) s.say(row++, 0, "Wywolane z " + *it);
     s.setCursor(row, 0);
     s.setCursorVisible(true);
@@ -60,23 +97,28 @@
 
     auto saved = s.saveAll();
     std::string colours = s.colourString();
-    std::string text = std::string(kindText(error.kind())) + ": " + error.what();
-    // The text is cut to 70 characters so the box fits in 80 columns. For a 20-character text the
-    // width is max(20,30)+4 = 34, left = 23 and right = 56. For 70 characters the width is 74,
-    // left = 3 and right = 76.
-    if (text.size() > 70) text.resize(70);
-    int width = std::max<int>(static_cast<int>(text.size()), 30) + 4;
+    // A line holds up to 70 characters so the box fits in 80 columns. For a longest line of 20
+    // characters the width is max(20,30)+4 = 34, left = 23 and right = 56. For 70 characters the
+    // width is 74, left = 3 and right = 76.
+    const auto lines = wrapText(errorText(error), 70);
+    size_t longest = 0;
+    for (const auto& line : lines) longest = std::max(longest, line.size());
+    int width = std::max<int>(static_cast<int>(longest), 30) + 4;
     int left = (80 - width) / 2, right = left + width - 1;
+    // The box grows downwards from row 8: one line of text puts the choices at row 12 and the
+    // bottom frame at row 13, kMaxTextLines lines put them at rows 17 and 18.
+    int choiceRow = 11 + static_cast<int>(lines.size()), bottom = choiceRow + 1;
     s.setColour("W+/R");
-    s.clear(8, left, 13, right, s.standard());
-    s.box(8, left, 13, right, screen::Frame::Double);
-    s.say(10, left + 2, text);
+    s.clear(8, left, bottom, right, s.standard());
+    s.box(8, left, bottom, right, screen::Frame::Double);
+    int row = 10;
+    for (const auto& line : lines) s.say(row++, left + 2, line);
 
     int selected = 0;
     for (;;) {
         int col = left + 2;
         for (size_t i = 0; i < choices.size(); ++i) {
-            s.say(12, col, " " + choices[i] + " ", static_cast<int>(i) == selected ? "N/W" : "W+/R");
+            s.say(choiceRow, col, " " + choices[i] + " ", static_cast<int>(i) == selected ? "N/W" : "W+/R");
             // Each label is drawn as " name ", which is its length plus 2, and one more column
             // leaves a gap before the next label.
             col += static_cast<int>(choices[i].size()) + 3;
